Making room in the store goes wrong when the file system reports zero free inodes. If names are being given to the last copies of a round, no files are still to come, so no older copy is asked to go and the save fails for lack of room, even with older copies left. Where the file system keeps no inode total, its zero is taken for a shortage, and up to 128 older copies go at once. The save should carry on in the first case, and keep history that need not go in the second. The "no room" error should then say that the number of free inodes is unknown.

makeRoom decides from free.files how many older copies have to go. When that number is above zero it asks for one file, and when it is zero it asks for std::min(filesLeft_, filesPerBatch). The idea is sound, because with no inodes left the next copies would otherwise come straight back for more room. However, it relies on two assumptions: that there is still something to come, and that zero really means the inodes have run out. Neither always holds.

The first assumption fails in flush. Placing a copy asks for room for zero bytes, since it writes no file data, and the last batch of a round is placed after every copy of that round has been counted off. At that point filesLeft_ is 0 and bytesLeft_ is 0. If placing then hits a full store with free.files at 0, files becomes min(0, 128), which is 0, and wanted becomes max(0, min(0, Pace::most)), which is also 0. removeOldest is asked for no files and no bytes, so it probably removes nothing and returns false. makeRoom treats that as failure and raises the "no room in the store" error, although one older copy might have been all it took.

The second assumption fails in freeSpace, which passes f_favail on as it is. File systems that create inodes on demand, Btrfs for one, report zero both for the total in f_files and for the free ones. On such a store every call that reaches this calculation looks like an inode shortage. With 300 files still to come it asks for 128 older copies, even if a few blocks are all that is missing. Those copies are the history that the store exists to keep, so removing them without need is a real loss and not only wasted work.

For the first case I put a lower bound of one on the count, so that filesToRemove clamps the files to come between 1 and filesPerBatch. With free inodes at 0 and nothing to come, the answer is now 1 instead of 0, and with 300 to come it is still 128. I could instead make a request for nothing count as success, but then the write would be tried again with nothing changed, and it could go round forever. Asking for at least one file means that each attempt either gives something back or ends in the error.

For the second case f_files is the right thing to look at, because a file system that does count its inodes has a total above zero, even when none are free. freeSpace therefore returns the largest std::uint64_t, named uncounted, when f_files is 0, and f_favail otherwise. The Space struct keeps its two fields. Since the marker is above zero, filesToRemove gives 1 for it without a special case. With 300 files to come on such a store, the minimum count drops from 128 to 1.

The byte side needs no change. wanted is still derived from bytes, bytesLeft_ and Pace::most, so a store that is short of blocks goes on asking for as many bytes as before, and more than one file can still go when those bytes require it. If the shortage turns out to be something else, such as room for directory entries, the write fails again and one more copy goes. That can take more rounds than removing a whole batch, but a store with free inodes is already treated that way.

The marker must not reach the person who reads the error, because printing it would claim an absurd number of free inodes. inodeCount therefore writes "an unknown number of" in its place, and the sentence still reads properly. A counted value, including a true 0, is printed with std::to_string as today, so the text changes only for stores without an inode total.

A test should pin down a store whose inodes are used up while the last batch is being placed and an older copy exists: the save has to go on and that copy has to go. With no older copy there, the error should still come. Another test needs a store that reports an f_files of 0 and is short of a few blocks, with many small older copies in it, and should check that most of them survive. A tmpfs mounted with and without an inode limit probably serves for both, though that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 
 /** Each holds a descriptor. */
 constexpr std::size_t filesPerBatch = 128;
+
+/** Stands for the number of free inodes where the file system does not count them. */
+constexpr auto uncounted = std::numeric_limits<std::uint64_t>::max();
+
+/** How many older copies have to go at least, whatever bytes they have. */
+std::uint64_t filesToRemove(std::uint64_t freeInodes, std::uint64_t filesToCome) {
+    if (freeInodes > 0) {
+        return 1;
+    }
+    // With no free inodes, files are removed for up to a batch of the files still to come, so the
+    // next copies need not ask again. Example: 300 to come give 128. When the last batch is placed,
+    // none is to come, but one has to go all the same.
+    return std::clamp<std::uint64_t>(filesToCome, 1, filesPerBatch);
+}
+
+/** For a person. */
+std::string inodeCount(std::uint64_t freeInodes) {
+    return freeInodes == uncounted ? "an unknown number of" : std::to_string(freeInodes);
+}
 
 std::string unsavedIn(const Drawer& drawer, const std::string& why) {
     return "not everything in " + drawer.path + " could be saved: " + why;
@@ -150,7 +170,7 @@
     }
     for (const auto& [shelf, copy] : batch) {
         // Placing writes no file data but may still need an inode or a directory block, so room is
-        // asked for zero bytes.
+        // asked for zero bytes. For the last batch of a round, filesLeft_ is 0 by now as well.
         withRoomFor(0, [&shelf = *shelf, &copy = *copy] { shelf.put(copy); });
     }
 }
@@ -176,10 +196,7 @@
         return flush(); // What it replaces may be room enough.
     }
     const auto free = freeSpace();
-    // With no free inodes, files are removed for up to a batch of the files still to come, so the
-    // next copies need not return here; otherwise one file is removed. Example: filesLeft_ 300
-    // gives 128.
-    const auto files = free.files == 0 ? std::min<std::uint64_t>(filesLeft_, filesPerBatch) : 1;
+    const auto files = filesToRemove(free.files, filesLeft_);
     // Example: for a 1 MiB file with 40 MiB still to save, wanted is min(40, 16) = 16 MiB; with 6
     // MiB free, 10 MiB more are removed.
     const auto wanted = std::max(bytes, std::min<std::uint64_t>(bytesLeft_, Pace::most));
@@ -189,7 +206,7 @@
         !removeOldest(files, wanted - std::min(wanted, free.bytes))) {
         throw std::runtime_error{
             "no room in the store for " + std::to_string(bytes) +
-            " bytes: " + std::to_string(free.bytes) + " bytes and " + std::to_string(free.files) +
+            " bytes: " + std::to_string(free.bytes) + " bytes and " + inodeCount(free.files) +
             " inodes are free, older copies have " + std::to_string(removable()) + " bytes"};
     }
     pace_.sync(); // Many file systems give blocks back no sooner.
@@ -243,7 +260,10 @@
     }
     // f_bavail and f_favail count what an unprivileged process may use, leaving out blocks and
     // inodes that the file system reserves.
-    return {.bytes = std::uint64_t{free.f_bavail} * free.f_frsize, .files = free.f_favail};
+    // A file system that makes inodes as it needs them has no total of them: there, f_favail is 0
+    // too, which does not mean that they have run out.
+    const std::uint64_t files = free.f_files == 0 ? uncounted : free.f_favail;
+    return {.bytes = std::uint64_t{free.f_bavail} * free.f_frsize, .files = files};
 }
 
 } // namespace tavrisk::retention
